The raw reader benchmark states that rebuilding a channel list through the reader's maps is linear and that the straightforward search is quadratic. Yet it measures a single size, the full image with 4000 services, so its output cannot support either statement. A rebuild that became quadratic would only look like a slower number. Run both benchmarks at several image sizes up to the full one, with the transport stream, provider and network lists growing along with the services, and report how well each benchmark's timings fit its claimed growth. Results will then appear once per size.

The opening comment makes a claim about growth: the map-based rebuild is linear, the search is quadratic. Both benchmarks then take their input from FullUploadedFlash, which builds exactly one image from FullModel(kMaxServices) and keeps it in a static. Each benchmark therefore yields one time for 4000 services. One point says which variant is faster at that size, but nothing about the shape of either curve. If a lookup in the rebuild degraded to a scan, the output would still be one number, and a reader would have to remember the old one to notice.

The obvious step is to pass a smaller service count to FullModel, but that alone would mislead. FullModel always fills 1000 transport streams, 500 providers and 500 networks, whatever count it is given. With 1000 services, the bound on the service lookups would be 1000 x 1000 + 1000 x 500, or 1,500,000 list reads, against 4000 x 1000 + 4000 x 500, or 6,000,000, at full size. That is a quarter of the reads for a quarter of the services, so the search would look linear. Its quadratic cost only shows when the lists being searched grow together with the services.

So I derive a scaled model from FullModel in this file. The three table counts become services * kMaxTransportStreams / kMaxServices and the matching expressions for providers and networks. For 1000 services that gives 250 transport streams, 125 providers and 125 networks. The bound is then 1000 x 250 + 1000 x 125, or 375,000 reads, which is a sixteenth of the 6,000,000 at full size. That is the ratio a quadratic cost should have when the size drops by a factor of four.

Shrinking the counts is not enough, because FullModel spreads its references with i % kMaxTransportStreams, i % kMaxProviders and i % kMaxNetworks. At 1000 services, service 999 would still refer to transport stream 999 in a table that now has 250 entries. I recompute the references from i against the scaled counts, so service 999 refers to transport stream 249 and provider 124. I prefer this to reducing the existing index a second time: at 3000 services there are 750 transport streams, and 999 % 750 style folding would load the front of the list more heavily and make the searches shorter than they should be.

At 4000 services the scaled counts are 1000, 500 and 500, and the recomputed references equal the ones FullModel already sets. The model at the largest size is therefore the same one that is measured today, and results at that size stay comparable with earlier ones. The only visible difference there is the name, which gains the size as a suffix, so BM_RebuildWithMaps becomes BM_RebuildWithMaps/4000. Anyone who selects a benchmark by its exact name has to allow for that.

For the sizes I use DenseRange from 1000 to kMaxServices in steps of 1000. The library's Range inserts powers of its multiplier between the two ends, which gives uneven sizes such as 1024 and 2048 next to 4000. Steps of 1000 divide evenly into the table proportions, and four points are enough for a fit. The smallest size also keeps every scaled count well above zero, so the modulo operations are safe.

For the report I register Complexity with a fixed curve, oN for the maps and oNSquared for the search. Automatic selection is the alternative, but over a fourfold range of sizes noise could easily make it pick N log N instead of N, and the answer would change between runs. With a fixed curve the library prints the coefficient and the RMS of the fit, and a rising RMS is the sign that the claim no longer holds. The map rebuild also has a constant part, since it allocates a whole ChannelModel in every iteration, so I expect its fit to be good but not perfect.

Two details follow from the variable size. The sink in BM_RebuildWithMaps reads SVCInfo[kMaxServices - 1], which at 1000 services would be a record the rebuild has no service for. It has to read SVCInfo[services - 1] instead. The static image also has to go, because it can hold only one size. Each benchmark now builds its image before the state loop, so the work is repeated when the library calls the function again, but it stays outside the measured time.

This program is a benchmark, so there is no pass or fail to pin down, and I would not assert on timings. What is worth checking by eye is that both families list the sizes 1000, 2000, 3000 and 4000, and that each ends with its BigO and RMS rows. The opening comment also has to change, because it describes only the full image and says nothing about the fit.

@@ -1,7 +1,9 @@
-// Rebuilding the channel list of a full uploaded image: 4000 services over 1000 transport streams
-// and 500 providers and networks. The reader resolves addresses through maps built once per list,
-// so the rebuild is linear; the straightforward search over each list, run for comparison, is
-// quadratic (about 4000 x 1000 + 4000 x 500 list reads here).
+// Rebuilding the channel list of an uploaded image, from 1000 services up to the full 4000 over
+// 1000 transport streams and 500 providers and networks; smaller images shrink all of these in
+// proportion. The reader resolves addresses through maps built once per list, so the rebuild is
+// linear; the straightforward search over each list, run for comparison, is quadratic (at most
+// 4000 x 1000 + 4000 x 500 list reads for the services of the full image). Each benchmark is
+// fitted to its curve; the RMS reported with the fit tells how far the timings stray from it.
 #include "FullModel.h"
 #include "image/RawImageReader.h"
 #include "convert/RawToTnf.h"
@@ -16,16 +18,32 @@
 using cv3::bench::FullModel;
 
 constexpr std::uint8_t kFlashType = 1;  // a variant that holds 4000 services
+constexpr int kSizeStep = 1000;         // services between two measured sizes, and the smallest size
 
-// The uploaded (complemented) flash buffer of the full model.
-const std::vector<std::uint8_t>& FullUploadedFlash() {
-    static const std::vector<std::uint8_t> flash = [] {
-        const TDefineValues define = SetupDefineValue(kFlashType);
-        std::vector<std::uint8_t> image = MakeServiceConfigRawData(*FullModel(kMaxServices), define).image;
-        image.resize(kFlashBufferSize, 0xFF);
-        return Complement(image);
-    }();
-    return flash;
+// The full model scaled down to `services` services: the transport streams, providers and networks
+// shrink in the same proportion, and the references are spread over what is left of them.
+std::unique_ptr<ChannelModel> ScaledModel(int services) {
+    const int tsNum = services * kMaxTransportStreams / kMaxServices;
+    const int providerNum = services * kMaxProviders / kMaxServices;
+    const int networkNum = services * kMaxNetworks / kMaxServices;
+    auto model = FullModel(services);
+    model->transportStreams.wTSNum = static_cast<std::uint16_t>(tsNum);
+    model->providers.wProviderNum = static_cast<std::uint16_t>(providerNum);
+    model->networks.wNetworkNum = static_cast<std::uint16_t>(networkNum);
+    for (int i = 0; i < tsNum; ++i)
+        model->transportStreams.TSInfo[i].pNetworkIndex = static_cast<std::uint32_t>(i % networkNum);
+    for (int i = 0; i < services; ++i) {
+        model->services.SVCInfo[i].pTSIndex = static_cast<std::uint32_t>(i % tsNum);
+        model->services.SVCInfo[i].pProviderIndex = static_cast<std::uint32_t>(i % providerNum);
+    }
+    return model;
+}
+
+// The uploaded (complemented) flash buffer of the scaled model.
+std::vector<std::uint8_t> UploadedFlash(int services, const TDefineValues& define) {
+    std::vector<std::uint8_t> image = MakeServiceConfigRawData(*ScaledModel(services), define).image;
+    image.resize(kFlashBufferSize, 0xFF);
+    return Complement(image);
 }
 
 // The first index in 0 ... count - 1 whose list entry holds `addr`, 0 when none does.
@@ -37,21 +55,27 @@
 }
 
 void BM_RebuildWithMaps(benchmark::State& state) {
+    const int services = static_cast<int>(state.range(0));
     const TDefineValues define = SetupDefineValue(kFlashType);
-    const auto& flash = FullUploadedFlash();
+    const auto flash = UploadedFlash(services, define);
     for (auto _ : state) {
         const RawImageReader reader(flash, define);
         auto model = MakeChannelModel();
         MakeServiceItem(reader, define, *model);
-        benchmark::DoNotOptimize(model->services.SVCInfo[kMaxServices - 1].pTSIndex);
+        benchmark::DoNotOptimize(model->services.SVCInfo[services - 1].pTSIndex);
     }
+    state.SetComplexityN(services);
 }
-BENCHMARK(BM_RebuildWithMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithMaps)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMaxServices, kSizeStep)
+    ->Complexity(benchmark::oN);
 
 // The same service and transport stream lookups by the straightforward search over the lists.
 void BM_RebuildWithLinearSearch(benchmark::State& state) {
+    const int services = static_cast<int>(state.range(0));
     const TDefineValues define = SetupDefineValue(kFlashType);
-    const auto& flash = FullUploadedFlash();
+    const auto flash = UploadedFlash(services, define);
     for (auto _ : state) {
         const RawImageReader reader(flash, define);
         std::int64_t sum = 0;
@@ -67,8 +91,12 @@
                                 [&](std::int32_t k) { return reader.GetNetworkAddrFromIndex(k); });
         benchmark::DoNotOptimize(sum);
     }
+    state.SetComplexityN(services);
 }
-BENCHMARK(BM_RebuildWithLinearSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithLinearSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kSizeStep, kMaxServices, kSizeStep)
+    ->Complexity(benchmark::oNSquared);
 
 }  // namespace
 
